Make the receivable and payable prints usable with more than one header block. Today only the first block is right. In a list, later blocks have no detail lines and zero totals. In a statement, later blocks lack the opening line and carry on from the previous closing balance. Each block should be a full copy, with the line count covering all copies. Single-block prints must not change.

Both print helpers accept headerBlocks, but they consume data in the first block that later blocks also need. ListPrint calls Lists once before the block loop, and the inner loop reads q until eof. When the second block starts, q is already at eof, while init, add and got are declared again as 0. That block therefore writes no lines, and its totals are zero. ItemPrint does run Item again for each block, but its header is a single row, and header.nextRow() moves past it in the first block. Because balance is declared outside the loop, the second block applies the same movements on top of the closing balance.

Take a list with one partner: 100 opening, 50 added and 30 received, printed with headerBlocks 2. At present block 1 has one line with a balance of 120, block 2 has no line and zero totals, and lastEntry is 1. With the change, block 2 gets its own line at entry 2, again with 120, and lastEntry is 2. For a statement that opens at 500 and has one row owing 200 with 50 paid in, block 1 closes at 650. At present block 2 has no opening line and reaches 800. With the change it opens at 500 on entry 3, closes at 650 on entry 4, and lastEntry is 4.

For the list I call Lists inside the block loop, which is what ItemPrint already does with Item. I could keep the rows in memory instead, but the lines are written with PutColumns, which takes the query itself, so a fresh cursor leaves the writing code alone. The extra cost is one more query per additional block. For the statement I read the opening balance once before the loop and start each block's balance from it. I still advance header after reading it, so it is finished before Item runs, as it is today.

A few edge cases need care. With headerBlocks 0, ListPrint still runs its query today, so a failure reaches errText. The loop condition therefore lets the first pass run the query and then stops before anything is written. If Lists fails for a later block, the loop ends, the blocks already written stay, and lastEntry counts their lines. A statement without a header row starts every block at 0 and prints no opening line. I store the result of the null check on header before advancing it, so the loop condition does not depend on the state of a finished query.

With one block, both helpers read the same rows and number them the same way. The calls in RecPayTest.cpp all pass 1, so their results should stay as they are. New tests should print a list and a statement with two blocks. They should check that the amounts are equal in both blocks, that the entry numbers continue without repeating, and that lastEntry is twice the single-block value.

@@ -6,8 +6,9 @@
 
 using W = PrintDataWriter;
 
-// One pass over the Lists query writes the detail lines and adds up the totals as it goes. Both
-// returns of the print helpers are 0, so a failed query shows only in errText.
+// Every block is a full copy of the list: one pass over the Lists query writes its detail lines
+// and adds up its totals as it goes. Both returns of the print helpers are 0, so a failed query
+// shows only in errText.
 int CRecPayBLL::ListPrint(CppSQLite3DB& db, bool pay, QString codeKey, QString nameKey, QString startDate,
                           QString endDate, long headerBlocks, const QString& billType, long& lastEntry,
                           QString& errText)
@@ -16,15 +17,19 @@
     // The print table is emptied before anything is read, so the rows of an earlier print are gone
     // even when the query below fails.
     db.execDML(QStringLiteral(" DELETE FROM SysPrintData;"));
-    // lastEntry is only lent to Lists here; the value the caller sees is set at the end.
-    CppSQLite3Query q = Lists(db, pay, false, startDate, endDate, codeKey, nameKey, &lastEntry, errText);
     W out(db, billType);
     // The next free line number. It is not set back per block, so no two detail lines share an
     // entry.
     int entry = 1;
-    // A null query or a message in errText skips the blocks altogether, which leaves lastEntry at
-    // 0.
-    for (long block = 1; block <= headerBlocks && !q.isNull() && errText.isEmpty(); ++block) {
+    // The query runs once even when no block is wanted, so its failure still reaches errText.
+    for (long block = 1; block == 1 || block <= headerBlocks; ++block) {
+        // Lists is run anew for each block, because the loop below reads its cursor to the end.
+        // lastEntry is only lent to it here; the value the caller sees is set at the end.
+        CppSQLite3Query q = Lists(db, pay, false, startDate, endDate, codeKey, nameKey, &lastEntry, errText);
+        // A null query or a message in errText ends the print; blocks already written stay and
+        // are counted in lastEntry.
+        if (block > headerBlocks || q.isNull() || !errText.isEmpty())
+            break;
         const int b = int(block);
         double init = 0, add = 0, got = 0;
         for (; !q.eof(); q.nextRow(), ++entry) {
@@ -68,17 +73,18 @@
     CppSQLite3Query header = ItemHeader(db, pay, startDate, code, name, errText);
     W out(db, billType);
     int entry = 1;
-    // Declared outside the block loop, so a block that finds no header row goes on from the
-    // balance reached before it, or from 0 in the first block.
-    double balance = 0;
-    for (long block = 1; block <= headerBlocks && !header.isNull() && errText.isEmpty(); ++block) {
+    // The one header row serves the whole print. It is read before the blocks, so that each of
+    // them starts from the same opening balance, or from 0 when there is no row.
+    const bool found = !header.isNull() && errText.isEmpty();
+    const bool hasOpening = found && !header.eof();
+    const double opening = hasOpening ? Money::FromText(header.getStringField(0)) : 0.0;
+    if (hasOpening)
+        header.nextRow();
+    for (long block = 1; block <= headerBlocks && found && errText.isEmpty(); ++block) {
         const int b = int(block);
-        // Each block uses up one header row; the nextRow below moves on to the one for the
-        // following block.
-        if (!header.eof()) {
+        double balance = opening;
+        if (hasOpening) {
             // The opening line carries the balance before the range.
-            const QString opening = header.getStringField(0);
-            balance = Money::FromText(opening);
             out.Put(entry, QStringLiteral("BillDate"), startDate, W::kText, b);
             out.Put(entry, QStringLiteral("BillCode"), QString(), W::kText, b);
             out.Put(entry, QStringLiteral("Note"), QStringLiteral("期初结存"), W::kText, b);
@@ -89,7 +95,6 @@
             out.PutNumber(entry, QStringLiteral("Amount"), balance, W::kMoney, b);
             out.PutRowNo(entry);
             ++entry;
-            header.nextRow();
         }
         long rows = 0;
         // Item is run anew for each block, because the loop below reads its cursor to the end.
